The tests of the order total pin the sum of already-read amounts too loosely. Range overflow is tried once, at the largest amount and on the second line; the smallest amount and sums that land exactly on either limit go untested. For price texts, the read-once run is compared only with the last running total, and its stop line is identified only through the message text. Please cover both ends of the range, stops on other lines and an order without lines, and compare the total after every line read, so that a wrong total or stop line cannot pass.

The order total is computed in two ways: SumPriceTexts works from the price texts, and SumReadAmounts works from amounts that were read earlier. AmountsReadOnceGiveTheSameRun exists to show that the two agree. One more test, SumBeyondTheAmountRangeStopsAtTheLineThatOverflows, feeds SumReadAmounts a sum that leaves the range of FixedAmount. Both tests are correct, but each accepts results that the contract of ReadTotalRun rules out.

The agreement test reads every text of a row, sums the amounts once, and compares run.total with the last entry of row.runningTotals. For the row CancellingLines the texts are "-5,00" and "5,00" and the running totals are -50000 and 0. Only the 0 is compared with SumReadAmounts today. The value -50000 is checked for SumPriceTexts but never for the other function, although the comment above the test promises the same total for the same lines.

The stop line has a similar weakness. The present lines check that failedLine is set exactly when the row has an error, and then that the message built from the text at that index equals row.error. This identifies a text, not a line. If an order holds "12,5,00" on lines 2 and 3, failedLine 1 and failedLine 2 give the same message. The separate check of linesRead would still see a wrong count, but nothing ties failedLine itself to the right index.

The expected index follows from data that each row already has. runningTotals holds one total per line read, so in a run that stops, its size is the 0-based index of the line that stopped it. I therefore build an expected optional from row.error and runningTotals.size() and compare the whole failedLine with it. This covers what the has_value comparison covered and adds the index. I make it an ASSERT_EQ, because the next statement uses failedLine to index priceTexts, and a wrong index should end the test before that access.

For the intermediate totals I sum each leading part of the amounts with std::span::first and compare the result with the matching running total. With CancellingLines, the one-line part must give -50000 and the two-line part 0, and neither part may have a failedLine. The alternative is to give ReadTotalRun a list of totals, but that changes the program to suit a test, and the struct deliberately carries one total. The loop runs only over the lines before a failure, so a row whose first line is unreadable simply skips it, and the existing checks still apply to that row.

The overflow test uses the amounts largest, 1 and 2, and expects the total to stay at the largest amount with failedLine 1. The mirrored case is missing: starting from the smallest amount, adding -1 must also stop at index 1. An implementation that guards only the upper limit would pass today. The sums that land exactly on a limit are missing too. The largest amount minus 1, followed by 1, equals 9223372036854775807, which still fits, so the run must finish without a failure. A comparison that is off by one would reject that order unnoticed.

One further input separates a run that stops from one that only checks the final sum. For the largest amount, then 1, then -1, the complete sum fits again, and an implementation with a wider accumulator could return it with no failedLine. The header says that the run stops at the line whose sum goes beyond the range, so the expected result is the largest amount with failedLine 1. I also want an overflow on the third line, so that index 1 is not the only answer ever expected, and an empty entry placed before a line that would overflow, where the empty entry must win.

These cases share one shape: a list of amounts, a total and an optional stop line. Separate TESTs would repeat the same body, and this file already describes runs as named table rows. I therefore turn OrderTotalReadOnce into a parameterised suite with its own row type and a PrintTo like the existing one. The present overflow case becomes the row BeyondLargest with the same amounts and both of its expectations, so no check is lost, although its name in the test listing changes. An order without lines also fits there, with total 0 and no failure.

I leave linesRead out of the new row type. The header does not say whether a line that was read but could not be added counts as read, and a test should not settle that by accident. The agreement test keeps checking linesRead for the text rows. I also enter the extreme values as amounts and not as price texts, because that reaches the limits directly and does not depend on how large a text ReadAmount accepts.

Two text rows complete the picture. The first repeats "12,5,00" on lines 2 and 3 after "1,00", which is exactly the order that the message alone cannot tell apart. The second puts "12,5,00" after two lines that cancel, where the field must read "0,00" and not keep its previous text, because lines were read and their total happens to be zero. Both use only texts that the table already relies on. The new code names std::size_t and std::span itself, so the file should include their headers directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,21 @@
 
 class OrderTotal : public testing::TestWithParam<TotalRow> {};
 
+constexpr FixedAmount LargestAmount = std::numeric_limits<FixedAmount>::max();
+constexpr FixedAmount SmallestAmount = std::numeric_limits<FixedAmount>::min();
+
+// A run over amounts already read, up to the limits of their range.
+struct AmountRow {
+    const char *name;
+    std::vector<std::optional<FixedAmount>> amounts;  // empty entry: unreadable text
+    FixedAmount total;
+    std::optional<std::size_t> failedLine;            // 0-based
+};
+
+void PrintTo(const AmountRow &row, std::ostream *out) { *out << row.name; }
+
+class OrderTotalReadOnce : public testing::TestWithParam<AmountRow> {};
+
 TEST_P(OrderTotal, RunningTotalsErrorAndFieldText)
 {
     const TotalRow &row = GetParam();
@@ -49,19 +66,31 @@
     const ReadTotalRun run = SumReadAmounts(amounts);
     EXPECT_EQ(run.linesRead, row.runningTotals.size());
     EXPECT_EQ(run.total, row.runningTotals.empty() ? 0 : row.runningTotals.back());
-    EXPECT_EQ(run.failedLine.has_value(), row.error.has_value());
+    // Cut off after any line read, the run ends on that line's running total.
+    const std::span<const std::optional<FixedAmount>> allLines(amounts);
+    for (std::size_t lines = 1; lines <= row.runningTotals.size(); ++lines) {
+        const ReadTotalRun cut = SumReadAmounts(allLines.first(lines));
+        EXPECT_EQ(cut.total, row.runningTotals[lines - 1]) << "after line " << lines;
+        EXPECT_FALSE(cut.failedLine.has_value()) << "after line " << lines;
+    }
+    // The line that stops the run is the one after the last line read.
+    std::optional<std::size_t> failedLine;
+    if (row.error)
+        failedLine = row.runningTotals.size();
+    ASSERT_EQ(run.failedLine, failedLine);
     if (run.failedLine) {
         EXPECT_EQ(InvalidFloatMessage(row.priceTexts[*run.failedLine]), row.error);
     }
 }
 
-TEST(OrderTotalReadOnce, SumBeyondTheAmountRangeStopsAtTheLineThatOverflows)
+// A sum may land exactly on either limit of the range; the line that takes it
+// further stops the run, and the total stays that of the lines before.
+TEST_P(OrderTotalReadOnce, TotalAndFailedLine)
 {
-    const FixedAmount largest = std::numeric_limits<FixedAmount>::max();
-    const std::vector<std::optional<FixedAmount>> amounts = {largest, 1, 2};
-    const ReadTotalRun run = SumReadAmounts(amounts);
-    EXPECT_EQ(run.total, largest);
-    EXPECT_EQ(run.failedLine, std::optional<std::size_t>(1));
+    const AmountRow &row = GetParam();
+    const ReadTotalRun run = SumReadAmounts(row.amounts);
+    EXPECT_EQ(run.total, row.total);
+    EXPECT_EQ(run.failedLine, row.failedLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +109,12 @@
         // total of the lines before it.
         TotalRow{"FractionOnLine2", {"2430,00", "12,5,00"}, {24300000}, "\"12,5,00\" is an invalid float",
                  "2430,00"},
+        // The message fits both bad lines; the run stops at the first of them.
+        TotalRow{"SameUnreadableTextTwice", {"1,00", "12,5,00", "12,5,00"}, {10000},
+                 "\"12,5,00\" is an invalid float", "1,00"},
+        // A total of zero is still a total, and the field shows it.
+        TotalRow{"UnreadableAfterCancelling", {"-5,00", "5,00", "12,5,00"}, {-50000, 0},
+                 "\"12,5,00\" is an invalid float", "0,00"},
         // Only the first unreadable text is reported; nothing after it is read.
         TotalRow{"StopsAtFirstUnreadable", {"1,00", "2,00", "1,5E11,00", "x", "3,00"}, {10000, 30000},
                  "\"1,5E11,00\" is an invalid float", "3,00"},
@@ -91,5 +126,19 @@
                  NumberFormat{".", ","}}),
     [](const testing::TestParamInfo<TotalRow> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, OrderTotalReadOnce,
+    testing::Values(
+        AmountRow{"NoLines", {}, 0, std::nullopt},
+        AmountRow{"EndsOnLargest", {LargestAmount - 1, 1}, LargestAmount, std::nullopt},
+        AmountRow{"EndsOnSmallest", {SmallestAmount + 1, -1}, SmallestAmount, std::nullopt},
+        AmountRow{"BeyondLargest", {LargestAmount, 1, 2}, LargestAmount, 1},
+        AmountRow{"BeyondSmallest", {SmallestAmount, -1, -2}, SmallestAmount, 1},
+        // The sum of all lines would fit, but the run has stopped by then.
+        AmountRow{"BeyondLargestAndBack", {LargestAmount, 1, -1}, LargestAmount, 1},
+        AmountRow{"BeyondLargestOnLine3", {5, LargestAmount - 5, 1}, LargestAmount, 2},
+        AmountRow{"UnreadableBeforeOverflow", {LargestAmount, std::nullopt, 1}, LargestAmount, 1}),
+    [](const testing::TestParamInfo<AmountRow> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kwaro
